The window fit test stops at the first check that fails, so a window that both cuts a text and is too large for the small screen shows only the first problem until that one is mended. Nothing in the test shows that the checks still notice a fault either: if one went blind, every row would pass. A failing row should list what all four checks find, saying which check found it. The checks for texts and buttons, overlaps, column headers and size should each be proven on windows with known faults, and a sound window must pass.

showsAllItsTexts builds a window, shows it, waits until it is exposed and then asks four questions in turn: cut texts and buttons, widgets over siblings, cut column headers, and the small screen size. Each answer goes into its own QVERIFY2, and QVERIFY2 returns from the test function when it fails. A later question is therefore never asked once an earlier one has failed.

The comment in that block says that joining the names makes the message list every offender at once. That holds only within one check. Take a window of 1400 x 700 with a label named title whose text is cut. The present lines fail on cut.isEmpty() with "title (text cut)" and return. The size "1400 x 700" comes up only in a later run, after the label has been mended.

That order is awkward because the four faults influence each other. Somebody who widens a window to give a label its room may push it past the screen width, and the message should say from the start that the width is already a problem. Seeing all the faults together is what lets the person choose the right remedy, for example wrapping the text instead of widening the window.

The second weakness is quieter. Each of these QVERIFY2 calls expects an empty list or a true value, so a check that finds nothing for the wrong reason looks exactly like a window in good order. If a condition in one of the helper functions skipped too many widgets, every row would stay green. The test needs a few windows whose faults are known in advance.

I want both needs to rest on the same piece of code. A static function faultsOf runs the four checks on a shown window and returns one list, with the name of the check in front of each fault: cut, covered, column header or too large. showsAllItsTexts then verifies once that this list is empty. The new cases compare the same list with what they expect, so they prove the exact path that the real windows go through.

For the 1400 x 700 window with the cut label, the single message then reads "cut: title (text cut), too large: 1400 x 700". No check is weakened by this, because the joint list is empty exactly when the three lists are empty and fitsSmallScreen is true. Only the wording of a failure changes, through the prefix and through the further faults that may follow.

An alternative would be to keep the four QVERIFY2 calls and split them into four test functions over the same rows. That would report every fault as well, but each of the many windows would be built and shown four times, and some of the factories open a model or read a file. Collecting the faults of one showing is cheaper and keeps one result per window.

The faulty windows can use the existing registration. add already puts a factory into m_windows and creates the row, but it returns nothing, so a row can carry no second value. If add returns the QTestData& of the row, the new data function can append the expected faults, while the existing calls may ignore the result. The map must be cleared by this data function as well, since emplace keeps the first factory for a name. The comment on m_windows should speak of each data function.

The windows themselves should be small and placed by hand, without a layout, so that their geometry does not depend on a style's spacing. A label ten pixels wide cannot hold "Bauleitung", which gives "cut: title (text cut)". A button at x = 250 with a width of 100, in a window 300 wide, loses half of itself at the edge and gives "cut: close (clipped)". These two cover different conditions of the first check.

For the column header I use a QTableWidget with one column, "Verarbeitungsdatum", set to 20 pixels. The minimum section size has to be lowered first, because otherwise the header may raise the width again to a limit derived from the font. The vertical header is hidden so that the table shows only its column header and its viewport. The message ends with the width that the text needs, which depends on the font. The expected text therefore stops after "20 < ", and the comparison asks for a matching beginning.

The size limit deserves exact bounds. fitsSmallScreen allows a width of up to 1366 and a height of up to 768 less 40 and 30, which is 698. A window of 300 x 699 must thus be reported as "too large: 300 x 699", and one of 1366 x 698 must pass. Fixed sizes keep the window from taking another size when it is shown.

One row should carry two faults, since reporting all of them is half of the purpose. In a window of 1367 x 200, the widget upper begins at y = 40 while lower reaches down to y = 49. The expected list is "covered: upper over lower" followed by "too large: 1367 x 200", in the order in which faultsOf asks. Under the present sequence of QVERIFY2 calls, such a window would be reported only for the overlap.

The sound window matters as much as the faulty ones, because a check that complains about everything would also find each planted fault. It has the largest size allowed, a label with ample room, and a second widget that starts at y = 50, directly below the label's last row at y = 49. Touching is not overlapping, so the expected list is empty. This pins the neighbouring case that an overlap check could most easily get wrong.

The new test compares the number of faults before it compares their beginnings, so an unexpected extra fault fails the row and is named in the message. I leave the wrapped label out of the planted faults: a label that is too low may be noted under two reasons at once, and how many depends on the size hints of the Qt version. The cases I keep follow from fixed geometry and from texts far wider than the room they get.

@@ -2,7 +2,9 @@
  * Builds each dialog and form of the program from a factory registered by row name, shows it, and
  * checks the visible result four ways. The four checks look for cut texts and buttons, widgets
  * lying over their siblings, cut column headers, and a size that is too large for the small
- * screen. initTestCase prepares the shared state every factory may use: resources, the German
+ * screen. A failing row names what all four find. findsEachFault proves the checks themselves on
+ * small windows built with known faults, and on a sound one.
+ * initTestCase prepares the shared state every factory may use: resources, the German
  * locale, a diary fixture holding one entry row, and a semicolon-separated address file in a
  * temporary folder. Each factory gets the fixture's document. Factories whose window takes a raw
  * pointer keep the pointed-to object in a member, so it outlives the lambda. cleanupTestCase
@@ -69,9 +71,13 @@
 #include "sync/MXVSynchronisationMailDialog.h"
 
 #include <QFile>
+#include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QSqlTableModel>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -90,7 +96,7 @@
     // model, so it is reset last in cleanupTestCase.
     std::unique_ptr<DiaryFixture> m_diary;
     using Factory = std::function<QWidget*(MXVDocument*)>;
-    // Row name to factory. emplace keeps the first factory for a name already present, so the data
+    // Row name to factory. emplace keeps the first factory for a name already present, so each data
     // function clears the map before it refills it.
     std::map<QByteArray, Factory> m_windows;
     // Holds the address file and the spell checker's dictionary; both go away with the folder when
@@ -117,12 +123,49 @@
         return records;
     }
 
-    // Registers the factory and adds a data row whose tag and value are both the name, so
-    // showsAllItsTexts can look the factory up by that value; it needs the column added first.
-    void add(const char* name, Factory factory)
+    // Registers the factory and adds a data row whose tag and first value are both the name, so
+    // the test can look the factory up by that value; it needs the column added first. Returns the
+    // row for the values of further columns.
+    QTestData& add(const char* name, Factory factory)
     {
         m_windows.emplace(QByteArray(name), std::move(factory));
-        QTest::newRow(name) << QByteArray(name);
+        return QTest::newRow(name) << QByteArray(name);
+    }
+
+    // What the four checks find wrong with a shown window, each fault after the name of its check;
+    // empty when the window passes them all.
+    static QStringList faultsOf(QWidget* window)
+    {
+        QStringList faults;
+        const auto note = [&faults](const char* check, const QStringList& found) {
+            for (const QString& fault : found)
+                faults << QStringLiteral("%1: %2").arg(QLatin1String(check), fault);
+        };
+        note("cut", cutTextsAndButtons(window));
+        note("covered", widgetsOverSiblings(window));
+        note("column header", cutColumnHeaders(window));
+        if (!fitsSmallScreen(window))
+            note("too large",
+                 QStringList{QStringLiteral("%1 x %2").arg(window->width()).arg(window->height())});
+        return faults;
+    }
+
+    // An empty window of a fixed size, without a layout.
+    static QWidget* plainWindow(int width, int height)
+    {
+        auto* window = new QWidget;
+        window->setFixedSize(width, height);
+        return window;
+    }
+
+    // A named child of the window at exactly that place.
+    template <typename Child>
+    static Child* place(QWidget* window, const char* name, const QRect& geometry)
+    {
+        auto* child = new Child(window);
+        child->setObjectName(QLatin1String(name));
+        child->setGeometry(geometry);
+        return child;
     }
 
 private slots:
@@ -161,6 +204,65 @@
     // Empties the default settings before every row, so nothing one window stored can change how
     // the next one opens.
     void init() { QSettings().clear(); }
+
+    // Windows whose faults are known, with the beginning of each fault in the order of the checks.
+    void findsEachFault_data()
+    {
+        QTest::addColumn<QByteArray>("window");
+        QTest::addColumn<QStringList>("faults");
+        m_windows.clear();
+        // The largest size allowed, and two widgets that touch without overlapping.
+        add("Ohne Fehler", [](MXVDocument*) {
+            QWidget* window = plainWindow(1366, 698);
+            place<QLabel>(window, "title", {10, 10, 600, 40})->setText(QStringLiteral("Bauleitung"));
+            place<QWidget>(window, "list", {10, 50, 600, 40});
+            return window;
+        }) << QStringList();
+        add("Text zu schmal", [](MXVDocument*) {
+            QWidget* window = plainWindow(300, 200);
+            place<QLabel>(window, "title", {10, 10, 10, 40})->setText(QStringLiteral("Bauleitung"));
+            return window;
+        }) << QStringList{QStringLiteral("cut: title (text cut)")};
+        add("Knopf am Rand", [](MXVDocument*) {
+            QWidget* window = plainWindow(300, 200);
+            place<QPushButton>(window, "close", {250, 10, 100, 30})->setText(QStringLiteral("Schließen"));
+            return window;
+        }) << QStringList{QStringLiteral("cut: close (clipped)")};
+        // The width the header needs depends on the font, so the expected text ends before it.
+        add("Spaltenkopf zu schmal", [](MXVDocument*) {
+            QWidget* window = plainWindow(300, 200);
+            auto* table = place<QTableWidget>(window, "table", {10, 10, 200, 100});
+            table->setColumnCount(1);
+            table->setHorizontalHeaderLabels(QStringList{QStringLiteral("Verarbeitungsdatum")});
+            table->verticalHeader()->hide();
+            // The default minimum comes from the font and could widen the column again.
+            table->horizontalHeader()->setMinimumSectionSize(10);
+            table->setColumnWidth(0, 20);
+            return window;
+        }) << QStringList{QStringLiteral("column header: table: \"Verarbeitungsdatum\" 20 < ")};
+        add("Zu hoch", [](MXVDocument*) { return plainWindow(300, 699); })
+            << QStringList{QStringLiteral("too large: 300 x 699")};
+        // Two faults at once: both are reported.
+        add("Verdeckt und zu breit", [](MXVDocument*) {
+            QWidget* window = plainWindow(1367, 200);
+            place<QWidget>(window, "lower", {10, 10, 100, 40});
+            place<QWidget>(window, "upper", {10, 40, 100, 40});
+            return window;
+        }) << QStringList{QStringLiteral("covered: upper over lower"),
+                          QStringLiteral("too large: 1367 x 200")};
+    }
+    void findsEachFault()
+    {
+        QFETCH(QByteArray, window);
+        QFETCH(QStringList, faults);
+        std::unique_ptr<QWidget> shown(m_windows.at(window)(m_diary->document()));
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        const QStringList found = faultsOf(shown.get());
+        QVERIFY2(found.size() == faults.size(), qPrintable(found.join(QStringLiteral(", "))));
+        for (int i = 0; i < found.size(); ++i)
+            QVERIFY2(found.at(i).startsWith(faults.at(i)), qPrintable(found.at(i)));
+    }
 
     void showsAllItsTexts_data()
     {
@@ -275,17 +377,10 @@
         // Waits until the window is on screen, so layouts have their final geometry before
         // anything is measured.
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-        // Each check returns the names of what fails; joining them makes the failure message list
-        // every offender at once.
-        const QStringList cut = cutTextsAndButtons(shown.get());
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
-        const QStringList covering = widgetsOverSiblings(shown.get());
-        QVERIFY2(covering.isEmpty(), qPrintable(covering.join(QStringLiteral(", "))));
-        const QStringList headers = cutColumnHeaders(shown.get());
-        QVERIFY2(headers.isEmpty(), qPrintable(headers.join(QStringLiteral(", "))));
-        // On failure the message gives the window's size, for example "1400 x 700".
-        QVERIFY2(fitsSmallScreen(shown.get()),
-                 qPrintable(QStringLiteral("%1 x %2").arg(shown->width()).arg(shown->height())));
+        // Joining the faults of all four checks makes the failure message list every offender at
+        // once, a window too large with its size, for example "too large: 1400 x 700".
+        const QStringList faults = faultsOf(shown.get());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     }
 };
 
